Number fields accept full-width digits and signs, but they reject a number with a full-width space (U+3000) before or after it. They also reject one pasted with a no-break space (U+00A0, U+202F) or a typographic space (U+2000 to U+200A) at either end. Please treat these spaces as ordinary blanks around a number, since users can hardly see why such text fails. Blanks inside a number must still fail.

`IsBlank` knows only the space and the tab. `AsciiNumberForms` is where typed Japanese forms turn into their ASCII twins, but it has no rule for any space character. A full-width space therefore falls through to `out += text[i++]`, which copies its three bytes E3 80 80 unchanged. As the comment above the function says, such a character then fails the number form. This is awkward because the same input method that types full-width digits also types U+3000 from the space bar. Text pasted from a document or a web page can likewise carry a no-break space or a thin space.

The conversion step is the right place for this. `IsBlank` takes a single `char`, and none of these spaces fits in one byte of UTF-8, so widening it would mean changing how blanks are trimmed. If each such space becomes an ASCII space in `AsciiNumberForms`, the existing blank rule can apply to it. The documented contract already allows optional blanks around a number, and callers already pass text such as "  -1234.5678E-3 ", so the contract of `TextToSingle` and `TextToDouble` stays true as written.

I put the recognition in a small helper, `UnicodeBlankLength`, which returns the byte length of the blank at the start of a view, or 0 if there is none. The length matters because U+00A0 takes two bytes and the others take three. For U+2000 to U+200A the helper checks that a third byte exists before reading it, so text cut off after E2 80 is copied as before. The range stops at 8A on purpose: the next code point, U+200B, is a zero-width character and not a blank. A lone A0 byte is not valid UTF-8 for a no-break space, so it is not accepted either.

Take U+3000 followed by "12.5". At present the three bytes reach the output as they are and the conversion fails. With the new rule the output is " 12.5", which reads as 12.5. For "1", U+00A0, "234", the output changes from the raw bytes to "1 234". That still has to fail, because the contract allows blanks only around the number and not as digit grouping. I do not want to strip these spaces outright, since that would silently turn this text into 1234.

Tests should pin down U+3000 before and after a number, U+00A0 and U+202F at the end, and both ends of the range, U+2000 and U+200A. They should also check that U+200B fails, that a blank between digits fails, and that text made only of such blanks fails. In the test literals the escape has to be split from the digits that follow, because "\xA012" would be read as one long hex escape. The comment on `AsciiNumberForms` also needs to mention blanks, since it currently says that every other character is kept.

@@ -15,10 +15,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the non-ASCII blank (UTF-8) that the text begins
+// with, or 0 when it begins with anything else.
+std::size_t UnicodeBlankLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;      // U+00A0, no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000, full-width space
+    if (text.starts_with("\xE2\x80\xAF")) return 3;  // U+202F, narrow no-break space
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        // U+2000 to U+200A: the spaces of fixed width, such as the thin space.
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
 // A Japanese input method types digits, signs, the decimal point and the
 // exponent letter in their full-width forms, and a minus as U+2212; each
-// reads as its ASCII twin. Every other character is kept as it is (and fails
-// the number form below unless it is ASCII already).
+// reads as its ASCII twin. A full-width space, and the no-break and fixed
+// width spaces that pasted text carries, read as an ASCII space. Every other
+// character is kept as it is (and fails the number form below unless it is
+// ASCII already).
 std::string AsciiNumberForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +54,11 @@
         if (i + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {  // U+2212
             out += '-';
             i += 3;
+            continue;
+        }
+        if (const std::size_t length = UnicodeBlankLength(text.substr(i)); length > 0) {
+            out += ' ';
+            i += length;
             continue;
         }
         out += text[i++];
